The rules for which map is current, and under what number it is played, are spelled out twice in the menu's map library code: once for the current map's name and again where a lit row takes its number. The test for whether a map is the shown library entry is also written out in three places. If one of these copies changes without the others, a row could carry a name from one source and a number from another. Please give each question a single answer within this file, with the same names, numbers and shown entries as today.

Two questions keep coming up in the library code: which map is current, and whether a given name is the shown entry. For the first, current_map_name branches on lobby_is_open(place_), takes lobby_.map.name if a lobby is open, and otherwise reads the library choice out of maps_.choice. set_library_choice calls current_map_name to recognise the current map and then goes through the same branch again to find that map's number.

The name and the number belong to one map, so deciding the source separately for each is fragile. Suppose someone later adds another source for the current map. They would have to change both branches in step, and the compiler would not complain if they changed only one. The row would then be recognised by the name from one source and given the number from another, or no number at all.

The second question is smaller. The expression that maps_.shown holds a value and its name equals the given one stands in is_chosen_library_map, library_choice and set_library_choice. Each copy is correct today, but the expression has to be read in full every time, and in library_choice it sits inside a longer condition that also tests the current map.

For the first question I want one function that returns the name and the number together. played_map takes the place, the lobby and Match setup's choice, and returns a PlayedMap with both fields. An open lobby gives the lobby's name and number, a library choice gives its own, and anything else gives an empty name and no number. current_map_name then returns the name field, and set_library_choice uses both fields of a single result.

I make this a free function in the unnamed namespace rather than a member, because a new member would have to be declared in the class's header, and nothing outside this file needs it. The three arguments also state exactly what the answer depends on. A narrower step would be a helper for the number alone, beside current_map_name, but that keeps two functions each choosing the source, which is the weakness I want to remove.

library_of goes away with this. Its two uses are the two branches that played_map replaces, so its std::get_if moves into the new function. Its comment warns that the returned pointer leads into the given optional and is valid only until that choice is replaced. PlayedMap holds copies, so callers no longer need to think about that. The cost is copying a short string in set_library_choice, which already gets a string from current_map_name today.

With the number at hand, set_library_choice loses its separate exit for the current map. If the row's name equals current.name, the number parameter is overwritten with current.number, and the existing final line stores the entry only if there is a number. Say the row's name is "Alpha", Match setup's library choice is "Alpha" with number 7, no lobby is open, another entry is shown and 12 is passed in. The present lines read 7 from the choice, store "Alpha" with 7 and return. The new lines replace 12 by 7 and store the same entry.

The case that needs care is a current map without a number. Say a lobby is open, its map is named "Alpha" and has no number, and 5 is passed in for that row. Today current stays empty, nothing is stored, and the function returns before it looks at 5. In the new lines the assignment overwrites 5 with an empty optional, so the last condition is false and maps_.shown keeps its entry. For this reason the assignment must be unconditional once the names match; taking current.number only when it has a value would let the 5 through. When the current map is not a library map, its name is empty, and a row with a real name goes on to use the number passed in, as before.

For the shown entry, is_shown_entry takes the optional entry and a name, and replaces the three copies. is_chosen_library_map still excludes the current map and library_choice still treats it as needing no new number, so those conditions differ exactly where they differ now. The member functions keep their signatures. The application asks library_choice for a name before it calls set_library_choice with a number, and that sequence gets the same answers.

Tests should fix the number rule for the current map: once with a library choice in Match setup while a different number is passed in, and once with a lobby map that has a number. A third case should use a lobby map without a number and check that the earlier shown entry survives a passed-in number. It is also worth setting the same row twice with different numbers and checking that the first number stays, and checking that library_choice gives no name for the shown entry or for the current map.

@@ -21,10 +21,26 @@
 // Only a change of these two moves the focus; new entries or a changed name leave it where it is.
 bool same_form(const FilesWindow& a, const FilesWindow& b) { return a.open == b.open && a.mode == b.mode; }
 
-// Null stands both for no choice and for a map of another kind. The pointer leads into the given
-// optional, so it holds only until that choice is replaced.
-const game::LibraryChoice* library_of(const std::optional<game::MapChoice>& choice) {
-  return choice ? std::get_if<game::LibraryChoice>(&*choice) : nullptr;
+// The current map as the library's rows are compared with it: its name, and the number it is played
+// with where it has one. Both come from the same map.
+struct PlayedMap {
+  std::string name;
+  std::optional<std::int32_t> number;
+};
+
+// The lobby's map comes first while a lobby is open, as Match setup's choice isn't the one played
+// there. Without a lobby only a library map has a name here; any other choice, or none, gives an
+// empty name and no number.
+PlayedMap played_map(const MenuPlace& place, const MenuLobby& lobby, const std::optional<game::MapChoice>& choice) {
+  if (lobby_is_open(place)) return {lobby.map.name, lobby.map.number};
+  const auto* library = choice ? std::get_if<game::LibraryChoice>(&*choice) : nullptr;
+  if (library == nullptr) return {};
+  return {library->name, library->number};
+}
+
+// The shown entry holds the number drawn for its map, so a map of this name needs no other.
+bool is_shown_entry(const std::optional<game::LibraryChoice>& shown, std::string_view name) {
+  return shown && shown->name == name;
 }
 
 }  // namespace
@@ -283,18 +299,15 @@
   show_map_files(ui, maps_.files);
 }
 
-// The lobby's map comes first while a lobby is open, as Match setup's choice isn't the one played
-// there. Without a lobby only a library map has a name here; any other choice gives an empty one.
+// Empty for a current map that played_map has no name for.
 std::string MenuScreen::current_map_name() const {
-  if (lobby_is_open(place_)) return lobby_.map.name;
-  const auto* library = library_of(maps_.choice);
-  return library != nullptr ? library->name : std::string();
+  return played_map(place_, lobby_, maps_.choice).name;
 }
 
 // True if the shown entry already holds the number to play this map with. The current map is left
 // out, because its shown entry carries the number it is played with now.
 bool MenuScreen::is_chosen_library_map(std::string_view name) const {
-  return maps_.shown && maps_.shown->name == name && name != current_map_name();
+  return is_shown_entry(maps_.shown, name) && name != current_map_name();
 }
 
 // Names the pick only while it still needs a number. No value means there is no pick, or that
@@ -309,7 +322,7 @@
   const std::string_view name = maps_.library_names[row];
   // The shown entry has its number already, and the current map keeps its own, so neither needs a
   // new one.
-  if ((maps_.shown && maps_.shown->name == name) || name == current_map_name()) return std::nullopt;
+  if (is_shown_entry(maps_.shown, name) || name == current_map_name()) return std::nullopt;
   return std::string(name);
 }
 
@@ -318,19 +331,11 @@
   const std::string name(maps_.library_names[row]);
   // The same map again keeps its shown number, so what the player sees doesn't change under the
   // focus.
-  if (maps_.shown && maps_.shown->name == name) return;
-  if (name == current_map_name()) {
-    // The current map keeps the number it is played with.
-    std::optional<std::int32_t> current;
-    if (lobby_is_open(place_)) {
-      current = lobby_.map.number;
-    } else if (const auto* library = library_of(maps_.choice)) {
-      current = library->number;
-    }
-    // The number passed in is ignored for the current map.
-    if (current) maps_.shown = game::LibraryChoice{name, *current};
-    return;
-  }
+  if (is_shown_entry(maps_.shown, name)) return;
+  // The current map keeps the number it is played with; the one passed in is ignored for it, even
+  // if the current map has none.
+  const PlayedMap current = played_map(place_, lobby_, maps_.choice);
+  if (name == current.name) number = current.number;
   // Without a number the entry shown before stays.
   if (number) maps_.shown = game::LibraryChoice{name, *number};
 }
